When copying a file for a restore fails part-way, or the finished copy cannot be read back, the user gets only the underlying cause, and nothing in the restore step adds which file was being copied. Such a failure should say what was being attempted and with which file, followed by the cause, in the same way a failed move already does. A cancelled copy should still be reported purely as a cancellation. The paths in the copy, verification and move messages should also stay readable text when a file name is not valid Unicode.

The purpose here is the wording a person sees when a restore fails. `copy_verified` has two places where it hands up an error from below exactly as it came: after `copy_hashing` fails, and after the read-back fails. In both it discards the destination and returns the error unchanged, so the message is whatever the lower layer could say.

For the first of these the lower layer knows little. `copy_hashing` takes a reader and a writer, both adapters over open files, and it never receives a path. Its error therefore probably carries the system's cause and no file name. For a restore that copies many files, a bare cause such as a full disk or a read error does not tell the user which save or setting is affected.

The second place is a little better off. `hashing::sha256_file` is given the destination, so its error probably names that path. The destination, however, is often a staged name that the restore makes up, which the user has never seen. When a caller supplies `read_back`, its error can say anything at all. In neither case does `copy_verified` mention the source, although it holds that path.

The move in the same file shows the form I want. `rename` reports "Cannot move", the two paths, and then the cause through `KelvoError::io`. A failed copy should read the same way: "Cannot copy <source> to <destination>: <cause>". A failed read-back is a different step, so it gets its own wording, "Cannot check the copy of <source>: <cause>". That matches the existing mismatch message, which also speaks of "The copy of" the source.

I considered building a fresh error with `KelvoError::make` or `KelvoError::io` at these two places. That would lose information, because the error from below already has a kind, perhaps an OS code, a reason and paths. A caller may well decide something on the kind, for instance on `StorageFull`. So I take the error by value, change only `message`, and leave every other member as it arrived.

Another possibility is to attach the source with `with_path` and leave the text alone. That depends on whoever displays the error to show `paths`, and I would have to check that they do. It could also list a path twice if the lower layer or the caller adds one as well. The message is the part that certainly belongs to this step, so that is where the names go.

Cancellation needs an exception. Both `copy_hashing` and the read-back receive the `CancelToken`, so either can return an error of kind `Cancelled`. Nothing went wrong with the file in that case, and "Cannot copy" in front of a cancellation would present the user's own choice as a fault. `restore_step_failed` returns such an error untouched. It also copes with an empty cause by giving the step alone, so that the text does not end in a dangling colon.

An example makes the difference plain. Take the source `/backup/slot1.sav`, the destination `/data/saves.restore-ab12.new/slot1.sav`, and an error from `copy_hashing` whose message is "No space left on device". Today the result is exactly "No space left on device". With the new wording it is "Cannot copy /backup/slot1.sav to /data/saves.restore-ab12.new/slot1.sav: No space left on device", with the same kind and OS code as before.

For the read-back, suppose the caller's `read_back` returns an error with the message "storage is gone". At present `copy_verified` returns "storage is gone" and nothing else. Afterwards it returns "Cannot check the copy of /backup/slot1.sav: storage is gone". I leave the destination out of this text on purpose: the ordinary hashing error probably names it already, and repeating a long staged path would make the sentence harder to read.

The second half of the work is how paths are put into text. The mismatch message and the move message both use `os::path_to_utf8` directly. On POSIX a file name is a sequence of bytes and need not be valid UTF-8, and `restore_lossy_text` exists precisely because the converted text may not be valid Unicode. A name made of `a`, the byte 0xFF and `.sav` therefore probably puts that raw byte into the message today, which can spoil the output wherever the message is printed or encoded.

With `restore_lossy_text` the 0xFF byte becomes U+FFFD, and the rest of the name stays legible. Every valid name gives the same text as before, because converting valid UTF-8 to UTF-16 and back returns the same characters. So "The copy of /backup/slot1.sav did not verify" stays word for word, and so does "Cannot move" with its two paths and the cause. That matters because these two texts are promised to callers in the function descriptions.

The copy and move messages now share one sentence shape, so I build it in a single helper, `restore_transfer_text`, which takes the verb and both paths. That keeps the wording and the path conversion from drifting apart again. The order of work in the failure branches does not change: `restore_discard_copy` still runs before the error is returned, so no unproven file keeps the destination's name.

Callers need no change. The settlement code uses `copy_verified` through `KELVO_TRY`, which passes the error on as it is, so the fuller text simply travels with it. The one thing callers will notice is the longer message for these two failures. Anything that compares the whole text of such a failure, not its kind, would have to expect the new beginning, and that still has to be checked.

Tests should pin down a `read_back` that fails with a known message and kind, expecting the new text, the same kind and no file at the destination. A second case should use a cancelled token and expect the kind `Cancelled` with the cancellation's own message. A third should return a different digest and expect the mismatch text unchanged. On Linux, a source or a move with an invalid byte in its name should produce a message that is valid UTF-8 and contains U+FFFD.

@@ -4,6 +4,7 @@
  * names are then exchanged by renames that never replace anything. The journal is a JSON value
  * edited in memory; an edit reaches the disk only when write_journal is called. Identities,
  * digests and mark files recorded along the way let later checks tell which file stands at a name.
+ * A copy or a move that fails says which file it was about, ahead of the cause given from below.
  * The one piece of shared state is the replaceable identity source, which the identity and volume
  * queries consult before asking the system.
  */
@@ -42,7 +43,9 @@
     std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800),
 };
 
-// The path's text with anything that is not valid Unicode replaced.
+// The path's text with anything that is not valid Unicode replaced. The messages worded in this
+// file take their paths from here too, so that a file name made of arbitrary bytes cannot make
+// the whole message unreadable. A valid name comes out exactly as it is.
 std::string restore_lossy_text(const fs::path& p) {
   return os::utf16_to_utf8(os::utf8_to_utf16(os::path_to_utf8(p)));
 }
@@ -78,6 +81,33 @@
  private:
   std::string& out_;
 };
+
+// The first half of a message about a file on its way from one name to another. The verb
+// "Cannot copy" with "/a/x" and "/b/x" gives "Cannot copy /a/x to /b/x"; the cause is put after it
+// by the caller. Copies and moves share it so that both failures read alike.
+std::string restore_transfer_text(std::string_view verb, const fs::path& from, const fs::path& to) {
+  std::string text(verb);
+  text += ' ';
+  text += restore_lossy_text(from);
+  text += " to ";
+  text += restore_lossy_text(to);
+  return text;
+}
+
+// Words an error from a lower layer as "<step>: <cause>", where the step says what was being
+// attempted and with which file. Only the message changes: the kind, the OS code, the reason and
+// the paths stay as they were reported, because callers may decide by them.
+KelvoError restore_step_failed(KelvoError error, std::string step) {
+  // A cancellation is the user's own choice and not a fault of the file, so it keeps its text.
+  if (error.kind == ErrorKind::Cancelled) return error;
+  // Without a cause the step stands alone instead of ending in a colon.
+  if (!error.message.empty()) {
+    step += ": ";
+    step += error.message;
+  }
+  error.message = std::move(step);
+  return error;
+}
 
 // The copy's handle is closed and the file removed: nothing unproven keeps the name.
 void restore_discard_copy(os::File& file, const fs::path& destination) {
@@ -131,6 +161,13 @@
 // both size and digest. Once the destination has been opened, each failure removes it, so a file
 // left at that name after a failure is not mistaken for a proven copy. Parent folders made on the
 // way stay. The proof carries the size and the hex digest of what was copied.
+//
+// What the user reads depends on the step that failed:
+//   while the bytes are copied      "Cannot copy <source> to <destination>: <cause>"
+//   while the copy is read back     "Cannot check the copy of <source>: <cause>"
+//   when the two do not agree       "The copy of <source> did not verify"
+// The source is named each time because the destination is often a staged name that the user has
+// never seen. A cancellation is passed on with its own text.
 Result<CopyProof> copy_verified(const fs::path& source, const fs::path& destination, const CancelToken& cancel,
                                 const ReadBack& read_back, CopyFlush flush) {
   namespace fsutil = kelvo_base::fsutil;
@@ -151,7 +188,9 @@
   input->close();
   if (!copied) {
     restore_discard_copy(*output, destination);
-    return kelvo_base::fail(std::move(copied).error());
+    // copy_hashing is given only the open files and no paths, so the names are added here.
+    return kelvo_base::fail(
+        restore_step_failed(std::move(copied).error(), restore_transfer_text("Cannot copy", source, destination)));
   }
   // With another flush choice the bytes are not forced to disk here, and the proof then says only
   // that they read back correctly, not that they would survive a power loss.
@@ -169,19 +208,21 @@
   auto reread = read_back ? read_back(destination, cancel) : hashing::sha256_file(destination, cancel);
   if (!reread) {
     restore_discard_copy(*output, destination);
-    return kelvo_base::fail(std::move(reread).error());
+    // The cause speaks of the copy at best; the user knows the file by its source.
+    return kelvo_base::fail(restore_step_failed(std::move(reread).error(),
+                                                "Cannot check the copy of " + restore_lossy_text(source)));
   }
   if (reread->size != copied->size || reread->digest != copied->digest) {
     restore_discard_copy(*output, destination);
-    return kelvo_base::fail(
-        KelvoError::make(ErrorKind::ArtifactIntegrity, "The copy of " + os::path_to_utf8(source) + " did not verify"));
+    return kelvo_base::fail(KelvoError::make(ErrorKind::ArtifactIntegrity,
+                                             "The copy of " + restore_lossy_text(source) + " did not verify"));
   }
   return CopyProof{copied->size, hashing::hex(copied->digest)};
 }
 
 // Moves without replacing: a name already taken at the target is a failure, so an earlier file
 // there is not lost. Only failures classed as locked are retried, and the error reported is that
-// of the last attempt.
+// of the last attempt, worded "Cannot move <from> to <to>: <cause>".
 Status rename(const fs::path& from, const fs::path& to, const kelvo_base::fsutil::Pause& pause) {
   auto moved = os::rename_noreplace(from, to);
   // Only a program holding the file (a scanner's brief hold) is waited out. A taken name, a
@@ -199,8 +240,7 @@
     moved = os::rename_noreplace(from, to);
   }
   if (moved) return {};
-  return kelvo_base::fail(
-      KelvoError::io("Cannot move " + os::path_to_utf8(from) + " to " + os::path_to_utf8(to), moved.error()));
+  return kelvo_base::fail(KelvoError::io(restore_transfer_text("Cannot move", from, to), moved.error()));
 }
 
 // Removes whatever stands at the path, judging a link by itself and not by its target. A path that
